The Messages section of `velmora check` shows whatever was logged after the settings were read, and it reports every one of those messages as a warning. An informational line therefore looks like a problem, and a message logged twenty times gives twenty identical warnings that bury the one that matters.

Messages logged at info or debug level should appear there as ordinary lines. Anything else should remain a warning. A message that repeats at the same weight should appear once, with the number of times it was logged. The notes handed to the settings section must stay as they are.

`NoteCollector` stands in for the logger's writer during the check and keeps the raw JSON lines. `Take` turns each line into a string through `Text`, which reads only the "message" and "error" fields. The logger puts a "level" field at the front of every line, but `Text` passes over it, so the level is lost before `RunCheck` sees anything. At the end, `RunCheck` has only strings, and calling `report.Warn` on each of them is all it can do.

That matters because the report separates a plain `Line` from a `Warn`, which is meant for something to look at that does not stop a run. `CheckReport` also keeps a warning count, so an informational message probably inflates whatever the verdict says about warnings. Repetition makes it worse: the loop calls `Warn` once per logged line, whether or not the same text has just been shown.

The level has to survive the parsing, so the collector should return something richer than a string. I use a small `Note` with the text and a `warning` flag, and `Text` becomes `Read`, which fills both in the pass over the fields that already exists. The alternative is to filter by level inside `Write`, but that would put JSON parsing on whichever thread is logging and would discard informational lines altogether. Those lines are still useful in the report; they are only given the wrong weight.

I keep a boolean rather than a `logger::Level` because the report has just two ways of showing a message. An error-level line stays a warning and does not become a `Refuse`: a refusal means that a run would not start, and a log line alone does not establish that. The flag starts as true and is cleared only when the level reads "info" or "debug". These spellings are probably what the logger writes, and this should be checked against its event code. If a spelling differs, the message simply stays a warning, as it is today, so the mistake would be on the cautious side.

The same default covers a line that cannot be parsed, or one that is not a JSON object. `Read` then returns the note it began with, which holds the whole line and counts as a warning. A line that parses but has neither a message nor an error also keeps the whole line as its text, though its level is still respected. The other text forms do not change: a message alone, an error alone, or the two joined by a colon and a space.

`CheckSettings` takes a vector of strings, and its contract describes them as the texts of the lines the configuration logged. I leave that interface alone and add `Texts`, which copies out the text of every note in logging order, repeats included. The settings section therefore receives exactly the strings it receives now. Collapsing repeats inside `Take` would be shorter, but it would silently change that input too, so the collapsing belongs with the Messages section.

`ReportMessages` does the collapsing. Two notes are the same when both the text and the flag match, so a sentence logged once as info and once as a warning gives two entries, and the warning cannot disappear into the plain line. Entries stay in the order of their first appearance, which keeps the sequence of events readable. Comparing raw lines would not work, because each line carries its own time. Lines that differ only in fields the report does not print are counted together, and they already look identical in the report today.

Suppose the collector holds two info lines with the message "book filled" and one warn line with the message "slow answer" and the error "timeout". At present `RunCheck` calls `Warn` three times: twice with "book filled" and once with "slow answer: timeout". With the new code it calls `Line` once with "book filled (2 times)" and `Warn` once with "slow answer: timeout". If the second info line were a warn line instead, the result would be a `Line` with "book filled", a `Warn` with "book filled" and the same final warning, none of them with a count.

The search for an equal entry is linear, so many distinct messages cost quadratic comparisons. A check runs once and should log few lines after the settings, so a map and a separate order list are not worth their weight here. The entries point into the vector of notes, which the caller's temporary keeps alive until `ReportMessages` returns. When there are no notes, the function returns before printing the section title, as the present condition does.

A test should pin down that info and debug lines reach the report as plain lines, that warn, error and unreadable lines remain warnings, and that a count appears only from the second occurrence on. It should also confirm that equal texts of different weight stay separate, that first-appearance order holds, and that the settings section still gets one string per logged line. The exit status comes from `Finish`, and this function adds no refusal, so a check that would pass today still passes.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One line of the program-wide logger, as the report shows it.
+struct Note {
+  std::string text;     // "message: error"; the line itself when it does not read
+  bool warning = true;  // false for a line of the info or debug level
+};
+
 // Keeps every line the program-wide logger writes during the check: nothing reaches the
 // terminal as JSON and nothing a log file. Write may come from any thread.
 class NoteCollector : public logger::Writer {
@@ -25,41 +32,88 @@
     lines_.emplace_back(line);
     return {};
   }
-  // The lines so far as "message: error", emptied.
-  std::vector<std::string> Take() {
+  // The lines so far, one note each in the order logged; the collector is emptied.
+  std::vector<Note> Take() {
     std::vector<std::string> lines;
     {
       std::lock_guard lock(mu_);
       lines.swap(lines_);
     }
-    std::vector<std::string> notes;
-    for (const std::string& line : lines) notes.push_back(Text(line));
+    std::vector<Note> notes;
+    for (const std::string& line : lines) notes.push_back(Read(line));
     return notes;
   }
 
  private:
-  // "message: error" of one JSON line; the line itself when it does not read.
-  static std::string Text(const std::string& line) {
+  // The note of one JSON line. A line that does not read is a warning with the line as its
+  // text; so is a level other than info and debug, with the text of its message and error.
+  static Note Read(const std::string& line) {
+    Note note{line, true};
     simdjson::ondemand::parser parser;
     simdjson::padded_string json(line);
     simdjson::ondemand::document doc;
-    if (parser.iterate(json).get(doc)) return line;
+    if (parser.iterate(json).get(doc)) return note;
     std::string message, error;
     simdjson::ondemand::object object;
-    if (doc.get_object().get(object)) return line;
+    if (doc.get_object().get(object)) return note;
     for (auto field : object) {
       std::string_view key, value;
       if (field.unescaped_key().get(key) || field.value().get_string().get(value)) continue;
+      if (key == "level") note.warning = value != "info" && value != "debug";
       if (key == "message") message = value;
       if (key == "error") error = value;
     }
-    if (message.empty()) return error.empty() ? line : error;
-    return error.empty() ? message : message + ": " + error;
+    if (message.empty() && error.empty()) return note;
+    if (message.empty()) {
+      note.text = error;
+    } else {
+      note.text = error.empty() ? message : message + ": " + error;
+    }
+    return note;
   }
 
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
 };
+
+// The text of every note, repeats included, in the order logged.
+std::vector<std::string> Texts(const std::vector<Note>& notes) {
+  std::vector<std::string> texts;
+  for (const Note& note : notes) texts.push_back(note.text);
+  return texts;
+}
+
+// The section of the messages logged after the settings were read; no section when there are
+// none. Notes of the same text and weight are shown once, where the first one stood, with
+// their number.
+void ReportMessages(CheckReport& report, const std::vector<Note>& notes) {
+  if (notes.empty()) return;
+  struct Entry {
+    const Note* note;
+    int times;
+  };
+  std::vector<Entry> entries;
+  for (const Note& note : notes) {
+    auto same = std::find_if(entries.begin(), entries.end(), [&note](const Entry& entry) {
+      return entry.note->warning == note.warning && entry.note->text == note.text;
+    });
+    if (same == entries.end()) {
+      entries.push_back({&note, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  report.Section("Messages");
+  for (const Entry& entry : entries) {
+    std::string text = entry.note->text;
+    if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+    if (entry.note->warning) {
+      report.Warn(text);
+    } else {
+      report.Line(text);
+    }
+  }
+}
 
 std::string WhatRuns(const utils::Config& config) {
   const auto& g = *config.GeneralConfig;
@@ -79,15 +133,12 @@
 
   const utils::Config config = utils::LoadConfig();
   CheckDataDirectory(report, config);
-  CheckSettings(report, config, notes->Take());
+  CheckSettings(report, config, Texts(notes->Take()));
   CheckMode(report, config);
   const std::vector<currency::PairList> lists = currency::ReadPairLists();
   CheckFiles(report, lists);
   CheckExchange(report, config, lists);
 
-  if (auto later = notes->Take(); !later.empty()) {
-    report.Section("Messages");
-    for (const std::string& note : later) report.Warn(note);
-  }
+  ReportMessages(report, notes->Take());
   return report.Finish(WhatRuns(config));
 }
